Registering typed tests does more work than it needs to, and it does so every time a test program starts. The suites of a typed fixture take turns, so coming back to a suite repeats a locked lookup of its class description. Finding where a pattern test is defined, and checking the registered names, scans the whole list of defined tests for each name. Suite names and name lists are also built from needless temporary strings. Make this registration cheaper for large typed suites, while suite names, test order, reported locations and error messages stay exactly as they are.

The cost I want to reduce is paid during registration, before any test runs. Typed tests are the worst case because they multiply: one test definition becomes one registered test per type, and each type has a suite of its own. Anything done per registered test is therefore done tests times types, and a scan over the defined tests inside that adds another factor.

The first problem is in AddTest. It remembers the last suite in LastClassSuite and calls ClassOfSuite only when the suite changes. That works when the tests of a suite arrive one after the other. Typed tests do not arrive that way: the registrar registers one test for every type before it moves to the next test, so consecutive calls go to Suite/0, Suite/1, Suite/2 and then Suite/0 again. With two or more types the remembered suite is wrong on practically every call, and ClassOfSuite takes its mutex and hashes the suite name each time, only to find a description it made earlier.

The description already exists in a place that is cheaper to reach. AddTest passes LastClass to the TTestNode it makes, stores that node in info->node_, and pushes info onto s->tests_. A suite that has any test therefore has a node whose Class is the right description. I can read it from the first test in s->tests_ and call ClassOfSuite only when the suite is still empty. It does not matter which test is at the front, since the tests of one suite share one description. I keep LastClassSuite and LastClass, because they still serve the ordinary case of consecutive tests with a single comparison.

A larger cache keyed by suite would also work, but it would add a second lookup structure for something the suite can already answer. Storing the class in the suite object would be the most direct form, yet that changes the declaration of TestSuite in a public header, and this problem does not justify that.

ClassOfSuite itself then runs once for a new suite, and that run can be lighter too. Today it looks the suite up in classes, inserts a second copy of the name into names to get a stable character pointer, and finally hashes the name again in emplace. The keys of an unordered_map do not move when the table grows, so the map's own key can supply that pointer. One try_emplace then does the lookup and the insertion. I test it->second for null rather than the inserted flag, so that if making the TClass throws, the empty entry is filled by the next call and never returned as a null description. The mutex stays.

The second problem is FileOf and LineOf. Each walks defined_ from the start and compares names until one matches. The registration of a pattern suite calls both for every type, with the same test name. Take three defined tests A, B and C, and four types. Asking for C costs three comparisons per call, and eight calls make 24 comparisons for two values that never change. The count grows with the position of the test in the list, so over a whole suite the work is quadratic in the number of tests and then multiplied by the types.

The calls follow a strong pattern, and a starting position is enough to use it. The new FindDefined begins at the entry found last and wraps around at the end. If B was found last, the first request for C compares B and C, and the other seven requests hit C at once, which gives nine comparisons instead of 24. When the registered list follows the order of definition, no request after the first of an instantiation needs more than two comparisons. A second instantiation begins with the first test again, and wrapping from the last entry to the first keeps that cheap as well.

An index by name inside TypedTestSuitePState would give a firm bound for any order, but it needs a new member in a header that test sources include. A name list in a very different order still costs a scan when the test changes, though the repeated requests for each type remain direct hits. The remembered position is shared by all states, so it can be out of range for a shorter list; it is then replaced by zero. It is thread_local, so two threads that register tests cannot race on it. An unknown name still visits each entry once, and FileOf then returns "" and LineOf returns 0, as they do now.

Starting in the middle could return a different entry only if one state held the same test name twice. That is probably impossible in practice, since each pattern test declares a class named after the suite and the test, and a second definition would not compile.

The third problem is VerifyRegisteredTestNames, which runs through all of defined_ for each listed name to compute known. With 200 tests, that is 200 passes over 200 entries. It also copies each name into seen. I build a set of views over the defined names once, and make seen a set of views over listed. Both sources outlive the sets inside the function, so the views stay valid. The two checks stay in the same loop and in the same order, so a list with several mistakes still produces the same problems text, including the lines for forgotten tests that follow.

SplitTestNames_ appends one character at a time to current and then copies the trimmed part out of it. I can find each comma in a view of the input and construct each result string directly from the trimmed piece, with the vector sized by the number of commas. The edge cases have to match, because the registrar pairs these names with test templates by position. "A, B" gives "A" and "B" in both versions. "A," gives "A" and an empty string in both, since a search that starts at the end of the view finds no comma and yields an empty piece. An empty input gives one empty string in both. The trimmed characters remain space, tab and newline.

TypedSuiteName_ runs once per registered typed test and builds its result through several concatenations, starting with a temporary for the prefix. Reserving the total length first means at most one allocation. With the prefix "My", the suite "Suite" and the type name "0", both versions return "My/Suite/0", which is ten characters and exactly what the new version reserves. With a null or empty prefix both return "Suite/0", and the new version merely reserves one character too many.

A test should pin down results rather than speed. A typed fixture with three types and several tests should keep its suite names and the order of tests within each suite, and each test should report the line of its own definition, including when REGISTER_TYPED_TEST_SUITE_P lists the names in another order than they are defined. Two pattern suites of different sizes, instantiated one after the other, would cover the remembered position being out of range. Direct calls of SplitTestNames_ with "A, B", "A," and an empty string would fix the edge cases above.

@@ -1,8 +1,10 @@
 // Registration of the tests and the Tessel nodes that run them: a test case
 // per test, a suite per test suite, and a root that sets the environments up.
+#include <algorithm>
 #include <map>
 #include <typeinfo>
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
 
 #include "Internal.h"
@@ -207,13 +209,14 @@
 const TClass* ClassOfSuite(const std::string& suite, const char* file) {
   static std::mutex lock;
   static auto* classes = new std::unordered_map<std::string, std::unique_ptr<TClass>>();
-  static auto* names = new std::unordered_set<std::string>();
   std::lock_guard<std::mutex> hold(lock);
-  auto it = classes->find(suite);
-  if (it != classes->end()) return it->second.get();
-  const char* name = names->insert(suite).first->c_str();
-  const char* unit = UnitNameFromFile(file ? file : "");
-  return classes->emplace(suite, std::make_unique<TClass>(name, unit, &TTestCase::ClassInfo())).first->second.get();
+  // The map's key never moves, so the description takes its name from there.
+  const auto it = classes->try_emplace(suite).first;
+  if (!it->second) {
+    const char* unit = UnitNameFromFile(file ? file : "");
+    it->second = std::make_unique<TClass>(it->first.c_str(), unit, &TTestCase::ClassInfo());
+  }
+  return it->second.get();
 }
 
 }  // namespace
@@ -442,10 +445,13 @@
     throw;
   }
   info->callable_ = callable;
-  // The suite's class description, once per suite.
+  // The suite's class description, looked up for its first test only. The
+  // suites of a typed test take turns, one test each: a suite met again has
+  // the description in the nodes of its tests.
   if (s != LastClassSuite) {
+    LastClass = s->tests_.empty() ? ClassOfSuite(suite, file)
+                                  : static_cast<const TTestNode*>(s->tests_.front()->node_)->Class;
     LastClassSuite = s;
-    LastClass = ClassOfSuite(suite, file);
   }
   // Adopted, as every test case is: its reference counts go to the node pool.
   TTestCasePtr node = AdoptTestCase(new TTestNode(info, LastClass, param));
@@ -591,8 +597,19 @@
 }
 
 std::string TypedSuiteName_(const char* prefix, const char* suite, const std::string& typeName) {
-  std::string out = prefix && *prefix ? std::string(prefix) + "/" : std::string();
-  return out + suite + "/" + typeName;
+  // Made for every typed test and type: one allocation at most.
+  const std::string_view head = prefix ? prefix : "";
+  const std::string_view body = suite;
+  std::string out;
+  out.reserve(head.size() + body.size() + typeName.size() + 2);
+  if (!head.empty()) {
+    out += head;
+    out += '/';
+  }
+  out += body;
+  out += '/';
+  out += typeName;
+  return out;
 }
 
 bool TypedTestSuitePState::AddTestName(const char* file, int line, const char* suite, const char* test) {
@@ -607,18 +624,21 @@
 }
 
 std::vector<std::string> SplitTestNames_(const char* names) {
+  const std::string_view list = names;
   std::vector<std::string> out;
-  std::string current;
-  for (const char* p = names;; ++p) {
-    if (*p == ',' || *p == '\0') {
-      size_t b = current.find_first_not_of(" \t\n");
-      size_t e = current.find_last_not_of(" \t\n");
-      out.push_back(b == std::string::npos ? std::string() : current.substr(b, e - b + 1));
-      current.clear();
-      if (*p == '\0') break;
-    } else {
-      current += *p;
-    }
+  out.reserve(static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1);
+  for (size_t from = 0;;) {
+    const size_t comma = list.find(',', from);
+    const bool last = comma == std::string_view::npos;
+    const std::string_view piece = last ? list.substr(from) : list.substr(from, comma - from);
+    const size_t b = piece.find_first_not_of(" \t\n");
+    const size_t e = piece.find_last_not_of(" \t\n");
+    if (b == std::string_view::npos)
+      out.emplace_back();
+    else
+      out.emplace_back(piece.substr(b, e - b + 1));
+    if (last) break;
+    from = comma + 1;
   }
   return out;
 }
@@ -628,12 +648,15 @@
   registered_ = true;
   RegisteredTypedSuite_(suite, file, line);
   std::string problems;
-  std::vector<std::string> listed = SplitTestNames_(names);
-  std::unordered_set<std::string> seen;
+  const std::vector<std::string> listed = SplitTestNames_(names);
+  // Both sets refer to the names in defined_ and listed, which outlive them.
+  std::unordered_set<std::string_view> known;
+  known.reserve(defined_.size());
+  for (const Defined& d : defined_) known.insert(d.name);
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(listed.size());
   for (const std::string& n : listed) {
-    bool known = false;
-    for (const Defined& d : defined_) known = known || d.name == n;
-    if (!known) problems += "No test named " + n + " can be found in this test suite.\n";
+    if (!known.count(n)) problems += "No test named " + n + " can be found in this test suite.\n";
     if (!seen.insert(n).second) problems += "Test " + n + " is listed more than once.\n";
   }
   for (const Defined& d : defined_)
@@ -647,16 +670,37 @@
   return names;
 }
 
+namespace {
+
+// The entry of a test among those a typed suite defines, or null. The
+// registration asks for the same test once per type, for its file and for its
+// line, and then for the next test listed: the search starts at the entry
+// found last and wraps around.
+template <class D>
+const D* FindDefined(const std::vector<D>& defined, const std::string& test) {
+  thread_local size_t lastFound = 0;
+  const size_t count = defined.size();
+  size_t at = lastFound < count ? lastFound : 0;  // it may come from a longer list
+  for (size_t left = count; left > 0; --left) {
+    if (defined[at].name == test) {
+      lastFound = at;
+      return &defined[at];
+    }
+    if (++at == count) at = 0;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const char* TypedTestSuitePState::FileOf(const std::string& test) const {
-  for (const Defined& d : defined_)
-    if (d.name == test) return d.file;
-  return "";
+  const Defined* d = FindDefined(defined_, test);
+  return d ? d->file : "";
 }
 
 int TypedTestSuitePState::LineOf(const std::string& test) const {
-  for (const Defined& d : defined_)
-    if (d.name == test) return d.line;
-  return 0;
+  const Defined* d = FindDefined(defined_, test);
+  return d ? d->line : 0;
 }
 
 }  // namespace internal
